The registration checks are one long test. If `register` fails at the start, neither `unregister` nor the handling of a relative `XDG_DATA_HOME` is checked at all. That last part also only asks whether an activation file exists under `HOME`, so an empty one would pass. In addition, a child process that hangs until the 30-second wait runs out is taken for a normal exit with code 0. Activation, unregistering and the fallback should each be checked independently on a fresh installation, the fallback file's text should be verified, and a child that never finished should count as a failure with its reason.

The registration test does three jobs in sequence on one temporary folder. It registers a copied installation and lets a private bus start the server from the written file, then it unregisters twice, and finally it registers again with a relative `XDG_DATA_HOME`. The jobs share `program`, `env`, `file` and `dir`, which is probably why they ended up in one body. They do not depend on each other in substance, except that unregistering needs a registration first.

The cost of the single body shows in its `ASSERT` lines. `ASSERT_EQ(reg.exitCode, 0)` and the assertion on `service.open` leave the whole test when they fail. A fault in the first registration therefore hides what `unregister` does and what happens with an invalid data folder. One red test then stands for three questions, of which two were never asked. The test's name also mentions only the activation file, so a failure in the fallback part appears under a misleading title.

The second weakness is in `run`. It calls `p.waitForFinished(30000)` and ignores the result. The return statement then asks `p.exitStatus()` and `p.exitCode()`. For a child that is still running, `QProcess` has only its initial values to give, which are `NormalExit` and 0. The comment there explains that a crash becomes -1 so that comparisons with 0 and 1 fail, but a hang gets no such treatment.

This matters most in the fallback part. Suppose `register` writes the file under `HOME` and then hangs. Under the present lines, the wait gives up after 30 seconds, `fallback.exitCode` is 0, and `QFileInfo::exists` is true, so both checks pass. With the new lines, `run` returns -1 with the program path and the `QProcess` error string in `err`, and the comparison with 0 fails with that text printed beside it.

The fix in `run` belongs directly at the wait. `waitForFinished` returns false both for a timeout and for a program that can't be started, and in neither case is there an exit code to report. An early return with -1 covers both, and it uses the value that the existing comment already reserves for abnormal ends. I put the error string before whatever the child has written to its error output, because the reason for the failure is what a reader needs first. Standard output stays empty in that case, since no sensible check can rest on it.

I don't kill the child explicitly on a timeout. The `QProcess` is a local variable, and its destructor kills a process that is still running and waits for it. That is what already happens at the end of `run` today, so the early return changes nothing about cleanup. The 30-second limit stays as it is too.

To split the long test, the setup has to be shared. A gtest fixture is the obvious candidate, but the existing test uses `TEST(Registration, ...)`, and gtest refuses to mix `TEST` and `TEST_F` in one suite. If other tests elsewhere in the binary use the same suite name, a fixture called `Registration` would break them. A plain struct that each test creates for itself avoids that question and leaves the suite and the existing test name alone.

The struct, `Installation`, holds the temporary folder and the strings derived from it. Members are initialized in declaration order, so `dir` comes first, then `root`, then `programDir`, and then the values built from those. Its constructor creates the program folder, copies `tavrello`, `tavrello-app` and `tavrello-draw`, and sets `XDG_DATA_HOME`. A constructor can't use `ASSERT_TRUE`, because that macro expands to a `return` with a void expression, which a constructor doesn't allow. The copies are therefore summed up in `complete`, which each test asserts right after making the object, much as tests of this server assert `started()` on a `ServerProcess`.

The folder name with a space has to survive, because it is the reason the path in `Exec=` needs quotes. For a root of `/tmp/x`, `programDir` is `/tmp/x/program files`, `dataHome` is `/tmp/x/data`, and the expected text ends with `Exec='/tmp/x/program files/tavrello-app' serve` and a newline. That is the same text the present comparison builds from `server`, so the activation test demands exactly what it demands today.

Two tests now need the expected text and the path of the service file, so both get a single definition. `serviceFileIn` appends the services folder and file name to any data folder, which serves `/tmp/x/data` as well as `/tmp/x/.local/share`. `textOf` returns the content of a file, or an empty string when it can't be opened. As the expected text is never empty, an unreadable file still fails the comparison, so the earlier assertion on `open` is not lost. The file path is printed with the failure as before.

The unregister test has to register first, because it begins with a fresh installation. It must also establish that the file exists before it calls `unregister`. Otherwise `EXPECT_FALSE(QFileInfo::exists(file))` could pass on a file that was never written. In the long test, the successful `service.open` gave that guarantee; now the new test asserts it itself. The second `unregister` keeps its checks for exit code 0 and for "not registered" in the output, and its exit code check now prints the error output as well.

The fallback test sets `XDG_DATA_HOME` to `relative/data` and `HOME` to the temporary root, as today, but directly in its own installation's environment. It therefore needs a non-const object, while the other two can be const. `HOME` must still point into the temporary folder, because without it the fallback would write into the real home of whoever runs the tests.

I also want this test to look inside the file. With a root of `/tmp/x`, an empty `/tmp/x/.local/share/dbus-1/services/org.tavrello.Tavrello.service` satisfies the present existence check. Under the new comparison it fails, since the text must name the copied `tavrello-app`. The same program does the registering and only the data folder differs, so the text must be the one that the activation test expects.

Each registration test now copies the three programs for itself, which costs some disk work and one extra `register` run. I accept that, because it lets each test run alone and in any order. The introduction at the top of the file describes a single last test that registers, activates and unregisters, so it has to describe the three tests instead. The behaviour of the program itself is untouched, and what should be pinned down is what these tests already state: activation, repeated removal, and the default under `HOME`.

@@ -1,10 +1,11 @@
 /*
  * Checks how long the server process lives and how the bus finds it. The first two tests run a
  * server with a short grace period and follow it to its exit, once through objects that are
- * released or lose their client, once with no object at all and a rival process. The last one
- * registers a copied installation in a temporary data folder, lets a private bus start the server
- * from the written file, and unregisters it again. The helpers isDead and run reduce a bus call
- * and a child process to values the tests can compare.
+ * released or lose their client, once with no object at all and a rival process. The other three
+ * each register a copied installation of their own in a temporary folder: one lets a private bus
+ * start the server from the written file, one unregisters it again, and one gives a data folder
+ * that is not valid. The helpers isDead and run reduce a bus call and a child process to values
+ * the tests can compare.
  */
 #include "BusClient.h"
 
@@ -35,12 +36,52 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(30000);
+    // A program that hangs or can't be started has no exit code, but QProcess may still give its
+    // initial values, a normal exit with 0. So this is a -1 as well, with the reason in err.
+    if (!p.waitForFinished(30000))
+        return {-1, {}, program + ": " + p.errorString() + "\n" + QString::fromUtf8(p.readAllStandardError())};
     // A crash is reported as -1, which no normal exit of a program gives, so the comparisons with
     // 0 and 1 both fail on it.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
+
+// The activation file that belongs to a data folder.
+QString serviceFileIn(const QString& dataHome) {
+    return dataHome + "/dbus-1/services/org.tavrello.Tavrello.service";
+}
+
+// Empty when the file can't be read, so a comparison with the expected text fails then too.
+QString textOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The command and the programs it hands over to, copied as an installation has them. Every test
+// makes its own, so it begins with nothing registered. A test checks `complete` first.
+struct Installation {
+    testsupport::TempDir dir;
+    const QString root = QString::fromStdString(dir.path().string());
+    // A program folder with a space, so that Exec= has to quote it.
+    const QString programDir = root + "/program files";
+    // The copy is run, not the program in the build folder, so the path that gets registered is
+    // the one with the space.
+    const QString program = programDir + "/tavrello";
+    const QString dataHome = root + "/data";
+    const QString serviceText =
+        "[D-BUS Service]\nName=org.tavrello.Tavrello\nExec='" + programDir + "/tavrello-app' serve\n";
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    bool complete = true;
+
+    Installation() {
+        std::filesystem::create_directories(programDir.toStdString());
+        const QString built = QString::fromStdString(std::filesystem::path(TAVRELLO_EXE).parent_path().string());
+        for (const char* name : {"/tavrello", "/tavrello-app", "/tavrello-draw"})
+            complete = QFile::copy(built + name, programDir + name) && complete;
+        // Keeps the registration out of the data folder of the user who runs the tests.
+        env.insert("XDG_DATA_HOME", dataHome);
+    }
+};
 
 } // namespace
 
@@ -98,35 +139,17 @@
 
 TEST(Registration, RegisterWritesTheActivationFileThroughWhichTheBusStartsTheServer) {
     ensureApplication();
-    testsupport::TempDir dir;
-    // A program folder with a space, so that Exec= has to quote it.
-    const std::filesystem::path programDir = dir.path() / "program files";
-    std::filesystem::create_directories(programDir);
-    // The command and the programs it hands over to, as an installation has them.
-    const std::filesystem::path built = std::filesystem::path(TAVRELLO_EXE).parent_path();
-    for (const char* name : {"tavrello", "tavrello-app", "tavrello-draw"})
-        ASSERT_TRUE(QFile::copy(QString::fromStdString((built / name).string()),
-                                QString::fromStdString((programDir / name).string())));
-    // The copy is run, not the program in the build folder, so the path that gets registered is
-    // the one with the space.
-    const QString program = QString::fromStdString((programDir / "tavrello").string());
-    const QString server = QString::fromStdString((programDir / "tavrello-app").string());
-    const QString dataHome = QString::fromStdString((dir.path() / "data").string());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Keeps the registration out of the data folder of the user who runs the tests.
-    env.insert("XDG_DATA_HOME", dataHome);
-
-    ProcessRun reg = run(program, {"register"}, env);
+    const Installation installation;
+    ASSERT_TRUE(installation.complete);
+
+    ProcessRun reg = run(installation.program, {"register"}, installation.env);
     ASSERT_EQ(reg.exitCode, 0) << reg.err.toStdString();
-    const QString file = dataHome + "/dbus-1/services/org.tavrello.Tavrello.service";
-    QFile service(file);
-    ASSERT_TRUE(service.open(QIODevice::ReadOnly)) << file.toStdString();
+    const QString file = serviceFileIn(installation.dataHome);
     // The whole file is compared, final newline included. Exec names tavrello-app although
     // tavrello ran the command: for a folder "/tmp/x/program files" the line is
     // Exec='/tmp/x/program files/tavrello-app' serve. Without the quotes the path would break at
     // the space.
-    EXPECT_EQ(QString::fromUtf8(service.readAll()),
-              "[D-BUS Service]\nName=org.tavrello.Tavrello\nExec='" + server + "' serve\n");
+    EXPECT_EQ(textOf(file), installation.serviceText) << file.toStdString();
 
     // A bus of its own that reads the services folder under this XDG_DATA_HOME starts
     // the server when a client asks for the name.
@@ -134,29 +157,45 @@
         run("dbus-run-session",
             {"--", "gdbus", "call", "--session", "--dest", names::Service, "--object-path", names::RootPath, "--method",
              names::FactoryInterface + ".CreateObject", "Tavrello.clsBitmap"},
-            env);
+            installation.env);
     // gdbus succeeds only if the bus could start the server from the file and the server answered
     // CreateObject; it then prints the new object's path.
     EXPECT_EQ(activated.exitCode, 0) << activated.err.toStdString();
     EXPECT_TRUE(activated.out.contains("/org/tavrello/Tavrello/clsBitmap/1")) << activated.out.toStdString();
-
-    ProcessRun unreg = run(program, {"unregister"}, env);
+}
+
+TEST(Registration, UnregisterRemovesTheActivationFileAndCanBeRepeated) {
+    ensureApplication();
+    const Installation installation;
+    ASSERT_TRUE(installation.complete);
+    ProcessRun reg = run(installation.program, {"register"}, installation.env);
+    ASSERT_EQ(reg.exitCode, 0) << reg.err.toStdString();
+    // Otherwise the check after unregister could pass on a file that was never written.
+    const QString file = serviceFileIn(installation.dataHome);
+    ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+
+    ProcessRun unreg = run(installation.program, {"unregister"}, installation.env);
     EXPECT_EQ(unreg.exitCode, 0) << unreg.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(file));
     // Unregistering twice is no error: the exit code stays 0 and only the output says that there
     // was nothing to remove.
-    ProcessRun again = run(program, {"unregister"}, env);
-    EXPECT_EQ(again.exitCode, 0);
+    ProcessRun again = run(installation.program, {"unregister"}, installation.env);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.contains("not registered")) << again.out.toStdString();
-
+}
+
+TEST(Registration, RelativeDataHomeGivesWayToTheDefaultUnderHome) {
+    ensureApplication();
+    Installation installation;
+    ASSERT_TRUE(installation.complete);
     // A relative XDG_DATA_HOME is no valid one: the default under HOME is used.
-    QProcessEnvironment relative = env;
-    relative.insert("XDG_DATA_HOME", "relative/data");
+    installation.env.insert("XDG_DATA_HOME", "relative/data");
     // HOME points into the temporary folder too, so the fallback writes there and not into the
     // real home folder.
-    relative.insert("HOME", QString::fromStdString(dir.path().string()));
-    ProcessRun fallback = run(program, {"register"}, relative);
+    installation.env.insert("HOME", installation.root);
+    ProcessRun fallback = run(installation.program, {"register"}, installation.env);
     EXPECT_EQ(fallback.exitCode, 0) << fallback.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dir.path().string()) +
-                                  "/.local/share/dbus-1/services/org.tavrello.Tavrello.service"));
-}
+    // Only the folder differs from a registration with a valid data folder, not the text.
+    const QString file = serviceFileIn(installation.root + "/.local/share");
+    EXPECT_EQ(textOf(file), installation.serviceText) << file.toStdString();
+}
